Reading a setting asks the registry twice, once for the value's type and size and once for its data. If another process rewrites the value in between, a string that has grown fails with "Failed to get data", and a value whose type has changed is returned as if it still had the old type. ReadString and ReadInteger should judge and return one consistent state of the value. A string value that vanishes or cannot be read should simply read as empty. For values that nobody touches during the read, results and error texts should stay the same.

ReadString and ReadInteger both follow the same two-step pattern. A first RegQueryValueExA passes no buffer and learns the type and size, the code checks these, and a second RegQueryValueExA fetches the bytes. Nothing ties the two calls together, because the registry does not lock a value between them. The checks therefore apply to the value as it was at the first call, while the result comes from the value as it is at the second.

The window is small, but other writers do exist. The settings live under HKEY_CURRENT_USER, and the two address templates get there only by the user's own hand, so probably through a registry editor, possibly while the program is running. A second instance of the program would be another writer. An error also costs more than one value, because ReadProgramSettings stops at the first error from the store for most of its values.

The simplest failure is a string that grows. Suppose a value holds "abc", so the first query reports 4 bytes, and it becomes "abcdef" before the second query. That query then offers a 4-byte buffer for 7 bytes and gets ERROR_MORE_DATA, and ReadString throws kFailedToGetData, although both the old and the new text are perfectly readable. With a single query that brings type and bytes together, the same read gives either "abc" or "abcdef", depending on when the query runs.

The type change is worse because it is silent. The second query does write the new type into the type variable, but neither function looks at it again. If an integer is replaced by the string "abc" after ReadInteger has checked for REG_DWORD, the second query returns exactly 4 bytes, the size test passes, and on this little-endian platform the caller gets 6513249. In the other direction, ReadString can turn the integer 65 into "A". Once the type comes from the same call as the bytes, both cases end in kInvalidDataType.

I could patch the two functions separately, by checking the type again after the second query and looping on ERROR_MORE_DATA. That would put the same retry logic in two places and still leave two calls whose answers have to be reconciled. I prefer one file-local helper, QueryValue, that returns a RawValue holding the type and the data from a single successful call, or nothing. Each public function then keeps only its own rules about what a missing value, a wrong type or a wrong size means. A free function in an unnamed namespace is enough, since it needs only the key handle and the name, and the class declaration stays as it is.

The helper starts with a 256-byte buffer, so an integer or a short string needs only one call. On ERROR_MORE_DATA it enlarges the buffer and asks again. The new size is the larger of the size the registry reports and twice the current one. A value that takes 300 bytes with its NUL thus fails the first call, gets a 512-byte buffer and is read by the second. Doubling also settles termination: the loop cannot repeat with the same size, and a writer would have to keep outgrowing a buffer that at least doubles each round. I therefore see no need for a limit on attempts.

The handling of failures needs care. Today ReadString returns an empty string when its first query fails for any reason, but throws when the second one does. With one query this distinction disappears, and I keep the first rule: any failure other than ERROR_MORE_DATA reads as empty. The visible difference is that a string deleted halfway through, or one whose data could not be fetched after its size was known, now reads as empty instead of throwing. For a deleted value that is the right answer, since the store promises that a missing string reads as "". ReadInteger still throws kFailedToGetData in these cases.

The order of checks in ReadInteger must survive, because it decides which text the caller sees. A value larger than four bytes fails with kFailedToGetData before its type is considered, so the string "hello", 6 bytes with its NUL, gives that text, while "abc" at 4 bytes gives kInvalidDataType. A REG_DWORD of 2 bytes passes both checks and then fails on the exact size, again with kFailedToGetData. I keep the three tests in that order and copy the bytes with memcpy, as the buffer is an array of char.

In ReadString the separate test for a size of zero becomes unnecessary. A value without bytes gives an empty string_view, and cutting that at the first NUL still gives an empty string. The type check comes before it, as it does now, so an empty value of a wrong type keeps throwing kInvalidDataType. An unopened key is handled inside the helper, which returns nothing for it, and each function then treats it like a missing value, which matches what they do today.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it, under a root key that belongs to the test. Strings of 255, 256 and 600 characters should come back whole, because 255 characters plus the NUL fill the first buffer exactly and 256 are the first to need another call. The error texts for "hello", "abc" and a short REG_DWORD read as integers belong there too, together with a string value that has no bytes and -1 written and read back.

@@ -1,11 +1,48 @@
 // Settings store on the registry: see Win32SettingsStore.h.
 #include "win32/Win32SettingsStore.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "settings/SettingsValues.h"
 
 namespace ringlook::win32 {
+
+namespace {
+
+// Enough for an integer or a short string in a single query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// A value as one query returned it, so that the type always belongs to the bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<char> data;
+};
+
+// Nothing when no key is open, the value is missing or it cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, std::string_view name) {
+  if (key == nullptr) return std::nullopt;
+  const std::string valueName(name);
+  RawValue value;
+  value.data.resize(kFirstReadSize);
+  for (;;) {
+    auto size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Another process may enlarge the value between two rounds. Doubling at least makes sure that
+    // no round repeats the size of the one before.
+    value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+  }
+}
+
+}  // namespace
 
 void Win32SettingsStore::OpenKey(std::string_view keyPath) {
   // Closing first means a second OpenKey never leaves the previous handle open.
@@ -24,47 +61,28 @@
 }
 
 std::string Win32SettingsStore::ReadString(std::string_view name) {
-  // Without an open key a string reads as empty, whereas ReadInteger throws in the same case.
-  if (key_ == nullptr) return {};
-  const std::string valueName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for type and size. A missing value reads as empty rather than as an
-  // error.
-  if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw settings::StoreError(settings::kInvalidDataType, name);
-  if (size == 0) return {};
-  std::vector<char> data(size);
-  if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    throw settings::StoreError(settings::kFailedToGetData, name);
+  // Without an open key or a readable value a string reads as empty, whereas ReadInteger throws in
+  // the same cases.
+  const std::optional<RawValue> raw = QueryValue(key_, name);
+  if (!raw) return {};
+  if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) {
+    throw settings::StoreError(settings::kInvalidDataType, name);
   }
-  const std::string_view text(data.data(), size);
+  const std::string_view text(raw->data.data(), raw->data.size());
   // The size counts any stored NULs, so the text is cut at the first one. For example, "abc\0" of
   // size 4 gives "abc"; data without a NUL is kept whole.
   return std::string(text.substr(0, text.find('\0')));
 }
 
 std::int32_t Win32SettingsStore::ReadInteger(std::string_view name) {
-  const std::string valueName(name);
-  DWORD type = 0;
-  DWORD size = 0;
   // Unlike ReadString, a missing key or value throws here, as does any value larger than four
-  // bytes.
-  if (key_ == nullptr || RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > sizeof(DWORD)) {
-    throw settings::StoreError(settings::kFailedToGetData, name);
-  }
-  if (type != REG_DWORD) throw settings::StoreError(settings::kInvalidDataType, name);
+  // bytes, whatever its type.
+  const std::optional<RawValue> raw = QueryValue(key_, name);
+  if (!raw || raw->data.size() > sizeof(DWORD)) throw settings::StoreError(settings::kFailedToGetData, name);
+  if (raw->type != REG_DWORD) throw settings::StoreError(settings::kInvalidDataType, name);
   DWORD value = 0;
-  // The size is an in/out parameter and must be reset to the buffer's size before the second
-  // query.
-  size = sizeof value;
-  if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof value) {
-    throw settings::StoreError(settings::kFailedToGetData, name);
-  }
+  if (raw->data.size() != sizeof value) throw settings::StoreError(settings::kFailedToGetData, name);
+  std::memcpy(&value, raw->data.data(), sizeof value);
   // The unsigned value is reinterpreted bit for bit, mirroring WriteInteger: 0xFFFFFFFF reads back
   // as -1.
   return static_cast<std::int32_t>(value);
